The class button test tells charts apart by label names alone, and General and Novice produce the same three names. A Novice click that left the General drawing in place would pass. For classes with segments, the test should also confirm which segment is drawn first.

The loop clicks each class button and then compares the chart title and the sorted label names from chartLabels(). The names are only numbered, so they say how many labels there are and not what they show. General and Novice both expect blbl1, bnlb1 and priv1, and Novice is clicked straight after General. The one step between two drawn charts where the names cannot change is therefore the step where a stale drawing would go unnoticed.

Suppose the Novice click updated the title but kept the General labels. Under the present checks the title matches and chartLabels() returns the same three names, so the case passes. If the tool tip of priv1 is compared as well, the stale label gives "PH  1.800 - 2.000" where Novice expects "CW  3.525 - 3.600", and the case fails as it should. A correct redraw gives the Novice text and passes.

I compare the tool tip and not the label's text, because it probably carries the mode as well as both band edges, and it does not depend on whether a narrow segment has room for a caption. The first segment is enough, because its frequencies already identify the band and differ between General and Novice. I could instead reorder the cases so that no two neighbours share the same names, but that would only hide the weakness and would break again with the next reordering. Listing a tool tip for every label would make the table much longer and add little to what this test is about.

Technician, Tech + and Advanced expect no labels, so they have no first segment to look up. A default of nullptr for the expected tool tip lets those three rows stay as they are, and the loop skips the lookup for them; their empty label list already says that nothing is drawn. Extra expects "PH  1.800 - 2.000", the same text as General, which is harmless because its list of ten names already sets it apart. Where a segment is expected, the pointer has to be asserted before it is used, so that a missing label is reported with the class title instead of crashing the test. The expected texts have to agree with the records in kPlan, which is one more thing to check when the plan changes.

@@ -145,20 +145,29 @@
         const char* caption;
         const char* title;
         QStringList labels;
+        // The tool tip of "priv1", none for an empty chart. General and Novice have the same label
+        // names, so only what a label shows tells the one drawing from the other.
+        const char* segment = nullptr;
     };
     const Case cases[] = {
         {&PrivilegeChart::generalButton,
          "General",
          "General Frequency Privileges",
-         {"blbl1", "bnlb1", "priv1"}},
-        {&PrivilegeChart::noviceButton, "Novice", "Novice Frequency Privileges", {"blbl1", "bnlb1", "priv1"}},
+         {"blbl1", "bnlb1", "priv1"},
+         "PH  1.800 - 2.000"},
+        {&PrivilegeChart::noviceButton,
+         "Novice",
+         "Novice Frequency Privileges",
+         {"blbl1", "bnlb1", "priv1"},
+         "CW  3.525 - 3.600"},
         {&PrivilegeChart::technicianButton, "Technician", "Technician Frequency Privileges", {}},
         {&PrivilegeChart::technicianPlusButton, "Tech +", "Technician Plus Frequency Privileges", {}},
         {&PrivilegeChart::advancedButton, "Advanced", "Advanced Frequency Privileges", {}},
         {&PrivilegeChart::extraButton,
          "Extra",
          "Extra Frequency Privileges",
-         {"blbl1", "blbl2", "blbl3", "bnlb1", "bnlb2", "bnlb3", "priv1", "priv2", "priv3", "priv4"}},
+         {"blbl1", "blbl2", "blbl3", "bnlb1", "bnlb2", "bnlb3", "priv1", "priv2", "priv3", "priv4"},
+         "PH  1.800 - 2.000"},
     };
     for (const Case& c : cases) {
         QPushButton* button = chart.*c.button;
@@ -166,6 +175,11 @@
         button->click();
         EXPECT_EQ(chart.chartTitle->text(), c.title);
         EXPECT_EQ(chartLabels(chart), c.labels) << c.title;
+        if (c.segment) {
+            QLabel* segment = labelOf(chart, "priv1");
+            ASSERT_TRUE(segment) << c.title;
+            EXPECT_EQ(segment->toolTip(), c.segment) << c.title;
+        }
     }
     EXPECT_EQ(labelOf(chart, "bnlb3")->text(), "20");
 }
